The end-to-end test of the workspace fetcher and the session presence probe leaves part of their documented answers unpinned. An empty workspace list should be a successful empty result, both as a bare array and in the object form, but no check says so. The fetcher's handling of 204 and 404 is also unchecked, as is the probe's handling of a 401, 403 or 404 answer for a session that does exist. Please cover these cases against the loopback service, and check that both objects give normal results again afterwards. A regression here would show users a wrong error or a false sign-out.

The headers of the two classes describe how HTTP answers become results. For the fetcher, a 200 carries either an envelope or a bare array, 401 and 403 mean an expired sign-in, and any other status is backendUnavailable. For the probe, 200 is present, 404 is missing, and 401 and 403 are authExpired. The test checks some of this, but I want the remaining rows that users can actually meet to be pinned as well.

The empty list is the most important gap. The fetcher checks end with a decode error, "unexpected payload shape", and an authExpired result, and then the test moves straight on to the probe. A user without workspaces is an ordinary case. If a decoder treated an empty array like an unusable payload, that user would see an error view instead of an empty screen. For a body of [] or {"workspaces":[]}, nothing fails today if the fetcher returns a decode error. With the new checks, both bodies must give a result that has a value and whose vector is empty.

The status checks have a similar gap on the probe side. Just before the stale token is set, the probe is expected to report backendUnavailable with "HTTP 204" for s-1. The stale token then gives authExpired, but that depends on whichever status the service chooses for an unknown token. Queuing 401 and 403 explicitly removes that dependence. With a 403 queued, checkSessionPresence for acme, app and s-1 must return authExpired, although the token is still the valid one. With a 404 queued, the same call must return missing, although the session exists, which shows that the status alone decides.

For the fetcher I pick 204 and 404. A 204 is a success status without a body, so code that accepts the whole 2xx range would wrongly try to decode it. A 404 means missing to the probe but has no such meaning for a list, so the fetcher must report it as backendUnavailable. The expected messages are "HTTP 204" and "HTTP 404", in the same form that the probe's 204 check already uses.

I could post one longer JSON script of faults and keep the fetches in matching order, but then the expectation for a request is far from the answer that causes it, and one extra fetch shifts everything after it. Instead, a small helper, answerNext, queues a single answer directly before the request that consumes it. It builds the JSON with QJsonObject, so a body that is itself JSON needs no second layer of escaping inside a raw string. The body member is left out when no body is given, so a queued status can also stand alone.

Calling decodeUserWorkspaces directly with these bodies would be shorter. However, it would skip the transport and the status handling, and this test is about the real routes. It also could not cover the probe, which decides by status. I therefore keep everything on the loopback service and reuse the fetcher and probe objects that the test already builds.

That reuse allows one more useful check. Both classes are documented as keeping no state, so a failure must not influence the next call. After the queued answers are used up, the fetcher must list the two seeded workspaces again, and the probe must find s-1 present again. These checks also catch a queued answer that was not consumed, because it would then be served to the wrong request. The probe's checks have to run before the token becomes stale, since after that point the service refuses the sign-in anyway.

The loops use SCOPED_TRACE with the status or body, so a failure names the input that caused it. The empty-list loop asserts has_value before it looks at the vector and prints the error's description otherwise. I am relying on the service sending the queued body text as it stands, and that is probably how its fault script works. Beyond the test, only the Qt JSON includes are needed, and no production code has to change.

@@ -17,6 +17,9 @@
 #include "remote/TokenManager.h"
 #include "remote/WorkspacesViewModel.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,15 @@
                      "created_at":"2026-01-01T09:00:00Z"}])");
     cloud.admin(u"POST"_qs, u"/__admin/rows/workspace_sessions"_qs,
                 R"({"session_id":"s-1","workspace_id":"ws-a","kind":"terminal","status":"open"})");
+}
+
+// Queues one fault: the next request whose address begins with `path` is answered with `status`
+// and, when one is given, with `body`.
+void answerNext(CloudStandin &cloud, const QString &path, int status, const QString &body = {}) {
+    QJsonObject fault{{u"path"_qs, path}, {u"action"_qs, u"status"_qs}, {u"status"_qs, status}};
+    if (!body.isEmpty())
+        fault.insert(u"body"_qs, body);
+    cloud.admin(u"POST"_qs, u"/__admin/faults"_qs, QJsonDocument(QJsonArray{fault}).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -83,6 +95,25 @@
               RemoteWorkspaceFetchError::decode(u"unexpected payload shape"_qs));
     EXPECT_EQ(QCoro::waitFor(fetcher.fetchWorkspaces(10)).error().kind, FetchKind::authExpired);
 
+    // From here on each answer is queued alone and used up by the fetch that follows it.
+    const QString listPath = u"/api/user/workspaces"_qs;
+    for (const int status : {204, 404}) {
+        SCOPED_TRACE(status);
+        answerNext(cloud, listPath, status);
+        EXPECT_EQ(QCoro::waitFor(fetcher.fetchWorkspaces(10)).error(),
+                  RemoteWorkspaceFetchError::backendUnavailable(QStringLiteral("HTTP %1").arg(status)));
+    }
+    // An empty list is a result and not an error, in both forms, unlike the null member above.
+    for (const QString &body : {u"[]"_qs, u"{\"workspaces\":[]}"_qs}) {
+        SCOPED_TRACE(body.toStdString());
+        answerNext(cloud, listPath, 200, body);
+        const auto none = QCoro::waitFor(fetcher.fetchWorkspaces(10));
+        ASSERT_TRUE(none.has_value()) << none.error().description().toStdString();
+        EXPECT_TRUE(none->empty());
+    }
+    // The fetcher keeps nothing of these answers: the seeded rows are listed again.
+    EXPECT_EQ(QCoro::waitFor(fetcher.fetchWorkspaces(10))->size(), 2u);
+
     HTTPRemoteWorkspaceSessionPresenceProbe probe(
         cloud.baseURL(), [&] { return std::optional(token); }, &transport);
     EXPECT_EQ(QCoro::waitFor(probe.checkSessionPresence(u"acme"_qs, u"app"_qs, u"s-1"_qs)),
@@ -96,6 +127,20 @@
                 R"([{"path":"/api/repos/acme/app/workspace/sessions/","action":"status","status":204}])");
     EXPECT_EQ(QCoro::waitFor(probe.checkSessionPresence(u"acme"_qs, u"app"_qs, u"s-1"_qs)).error(),
               RemoteWorkspaceSessionPresenceError::backendUnavailable(u"HTTP 204"_qs));
+
+    // The token is good and the session exists, so the queued status alone decides each result.
+    const QString sessionsPath = u"/api/repos/acme/app/workspace/sessions/"_qs;
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        answerNext(cloud, sessionsPath, status);
+        EXPECT_EQ(QCoro::waitFor(probe.checkSessionPresence(u"acme"_qs, u"app"_qs, u"s-1"_qs)).error(),
+                  RemoteWorkspaceSessionPresenceError::authExpired());
+    }
+    answerNext(cloud, sessionsPath, 404);
+    EXPECT_EQ(QCoro::waitFor(probe.checkSessionPresence(u"acme"_qs, u"app"_qs, u"s-1"_qs)),
+              RemoteWorkspaceSessionPresence::missing);
+    EXPECT_EQ(QCoro::waitFor(probe.checkSessionPresence(u"acme"_qs, u"app"_qs, u"s-1"_qs)),
+              RemoteWorkspaceSessionPresence::present);
 
     // A token the service does not know: signed out, for both.
     token = u"stale"_qs;
